The table-driven time keeper test starts the keeper once per case and then only polls it. No case in that table therefore says when the warnings and the expiry fall if the keeper is stopped for a while and started again, and a mistake there would cost a candidate time. We want the cases to be able to include such breaks. They should check that time spent stopped is not counted, that the warnings and expiry move accordingly, that the time left stands still meanwhile, and that handing in during a break ends the count.

The table in `WarnsOnceAtFiveAndOneMinuteAndExpiresOnce` is the best description of the keeper's timing, because each row is a timeline of clock positions and the signals expected at each one. The loop that plays a row has only two moves, though. The first step calls `keeper.start()` and sets `started`, and every later step falls into the else branch and calls `keeper.poll()`. A row cannot say that the keeper is stopped at one moment and started again at another.

That limit also sits in the expectation on the session. The loop compares `elapsedMs` with `c.usedMs + s.at`, which is right only while the count runs without interruption from the start. With a break, the clock's position and the time used drift apart by the length of the break, so this formula has to change along with the set of moves.

The gap matters because a restart recombines the quantities that timing depends on: the clock at the start and the time used before it. If a restart measured from the old starting moment, the break would be charged to the candidate and both warnings would come early. The test named `StopsWithHandInAndOnStop` probably covers the time used across a stop, but the table is where the moments of the warnings are pinned, so that is where breaks belong.

I give `Step` one more field, `call`, which says whether the step polls, stops or starts the keeper, with polling as the default. It goes last and has a default value, so every existing row keeps its meaning without being touched, including the rows that use the third value for `grantExtraMs`. The first step of a row still starts the keeper whatever it says, as today.

Writing a stop out in full would mean spelling the empty signal string and the -1 for no grant every time, which makes rows hard to read. Two small helpers, `stopAt` and `startAt`, hide that. `stopAt` always expects silence, because I place stops only at moments when nothing is due. Whether a stop that lands exactly on a threshold should announce it is a separate question that I do not want to settle by accident.

An alternative is a break length on each step, with the loop stopping and restarting the keeper internally. That is shorter, but it hides the stopped stretch, and the stopped stretch is worth polling: a poll during a break must neither add time nor send anything. Separate moves let a row do that explicitly. Another alternative is a standalone test per scenario, but that would repeat the session, the clock and the signal connections for each timeline.

For the expected time used, the loop keeps its own reckoning. `used` begins at `c.usedMs`, and each step adds the clock's advance since the previous step only if `counting` is set. A start sets the flag and a stop clears it. The advance is added before the call is made, so a stop still counts the stretch that leads up to it. For a row without breaks the sum is the same as `c.usedMs + s.at`, so the check is as strict as before on the old rows. I also compare `keeper.running()` with `counting` after each call, taking the expected value from the test rather than from the keeper.

Take the first new row, a limit of 600 seconds with a stop at 100,000 and a start at 400,000. At 600,000 on the clock the keeper should have counted 100,000 before the break and 200,000 after it, so 300,000 are used, 300,000 are left and "w5" is due. The present formula would expect 600,000 used at that step, which is the whole limit. The new reckoning gives 300,000, and one millisecond earlier the row expects silence. The one-minute warning then falls at 840,000 and the expiry at 900,000, each 300,000 later than without the break.

The other rows each vary one thing. One keeps the keeper stopped while the clock runs far past the limit, so a poll at 600,000 must stay silent with only 200,000 used. One has two breaks of 30,000 and 100,000, which together move the five-minute warning from 300,000 to 430,000. One starts from a session with 3,000,000 already used, so time used before and time used up to the break both have to be carried over. One has no limit and checks that a break sends nothing there either.

Extra time granted during a break deserves its own row, because the grant arrives while the keeper is not counting. The stop at 290,000 leaves 310,000 of the limit. A grant of 120,000 just before the restart at 1,000,000 makes that 430,000, so the five-minute warning belongs at 1,130,000. The row also polls at 1,010,000, where the warning would have come without the grant, and expects nothing there.

I deliberately leave out a break that begins after a warning has been given. A start is meant to report a warning already reached, while a warning is also meant to come once per threshold, and the two descriptions pull in different directions for a restart with, say, four minutes left. The existing rows do not decide it, so I would rather not write down a guess as a requirement.

The time left on display needs a separate check, since the table listens only to warnings and expiry. With a limit of 10 seconds and a stop at 2,500, `remainingMs()` must hold 7,500 through polls as late as 60,000 on the clock, without any `remainingChanged`. After a restart at 60,000, the shown second is still 8 at 60,499, where 7,001 are left, and changes at 60,500, where the report is 7,000. I clear the spy after the restart rather than count what the restart itself sends, because repeating the current time left at that point would be harmless.

The last case is a hand-in while the keeper is stopped. A later start must then leave `running()` false, and a poll at 600,000 must leave the time used at the 10,000 recorded by the stop, with no warning or expiry sent. This matters because the hand-in reaches the session while the keeper is idle, so the keeper first meets it in `start()` rather than in a poll.

Some comments have to follow. `Step` is no longer always a poll, its clock is measured from the first start, and the remark that each poll writes the clock's advance since the start holds only between a start and a stop. The comment on where the warnings fall gains a sentence on breaks, and the opening comment mentions them too. The change stays within the tests and relies on `start()`, `stop()`, `poll()`, `running()` and `remainingMs()`, which the keeper already offers.

@@ -1,5 +1,6 @@
 // The time kept against a set clock: the time left as it is shown, the warnings at five
-// minutes and one minute left given once each when due, and the expiry given once.
+// minutes and one minute left given once each when due, the expiry given once, and breaks,
+// in which the keeper is stopped and the time stands still.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,14 +14,24 @@
 
 using testing::makeTest;
 
-// One poll of the keeper: where the set clock stands, and which signals that poll alone must send.
+// What a step calls on the keeper; the first step of a case always starts it.
+enum class Call { Poll, Stop, Start };
+
+// One call on the keeper: where the set clock stands, and which signals that call alone must send.
 struct Step {
-    qint64 at;                // clock, ms after start()
-    std::string heard;        // what is sent by this poll: "w5", "w1", "x", in order
-    // Negative means no grant; otherwise the extra time is set on the session before the poll, so
-    // that poll already counts it.
-    qint64 grantExtraMs = -1; // extra time granted just before this poll
+    qint64 at;                // clock, ms after the first start()
+    std::string heard;        // what is sent by this call: "w5", "w1", "x", in order
+    // Negative means no grant; otherwise the extra time is set on the session before the call, so
+    // that call already counts it.
+    qint64 grantExtraMs = -1; // extra time granted just before this call
+    Call call = Call::Poll;
 };
+
+// The two ends of a break. It begins at a moment when nothing is due, so the stop sends nothing.
+Step stopAt(qint64 at) { return {at, "", -1, Call::Stop}; }
+Step startAt(qint64 at, const std::string& heard = "", qint64 grantExtraMs = -1) {
+    return {at, heard, grantExtraMs, Call::Start};
+}
 
 struct Case {
     const char* name;
@@ -33,7 +44,8 @@
 };
 
 // Warnings fall at limit plus extra minus five or one minute: for an hour, at 3,300,000 and
-// 3,540,000 ms; with 300,000 extra, at 3,600,000 and 3,840,000.
+// 3,540,000 ms; with 300,000 extra, at 3,600,000 and 3,840,000. A break before them moves them
+// on the clock by its length, since only the time from a start to the next stop is used.
 TEST(TimeKeeper, WarnsOnceAtFiveAndOneMinuteAndExpiresOnce) {
     const std::vector<Case> cases = {
         {"an hour from the start", 3600, 0, 0,
@@ -59,6 +71,24 @@
         {"time granted after expiry lets it expire again", 600, 0, 0,
          {{0, ""}, {600'000, "x"}, {600'000, "", 30'000}, {630'000, "x"}}},
         {"no limit", 0, 0, 0, {{0, ""}, {10'000'000, ""}}},
+        {"a break puts off the warnings and the end", 600, 0, 0,
+         {{0, ""}, stopAt(100'000), {350'000, ""}, startAt(400'000), {599'999, ""}, {600'000, "w5"},
+          {840'000, "w1"}, {899'999, ""}, {900'000, "x"}}},
+        {"the clock passes the limit during a break", 600, 0, 0,
+         {{0, ""}, stopAt(200'000), {600'000, ""}, {5'000'000, ""}, startAt(5'000'000),
+          {5'100'000, "w5"}, {5'340'000, "w1"}, {5'400'000, "x"}}},
+        {"two breaks add up", 600, 0, 0,
+         {{0, ""}, stopAt(60'000), startAt(90'000), stopAt(190'000), startAt(290'000), {429'999, ""},
+          {430'000, "w5"}, {670'000, "w1"}, {730'000, "x"}}},
+        {"a break in a resumed session", 3600, 0, 3'000'000,
+         {{0, ""}, stopAt(200'000), startAt(500'000), {599'999, ""}, {600'000, "w5"}, {840'000, "w1"},
+          {900'000, "x"}}},
+        // 310,000 is left at the stop; with the grant it is 430,000 at the restart.
+        {"extra time granted during a break", 600, 0, 0,
+         {{0, ""}, stopAt(290'000), startAt(1'000'000, "", 120'000), {1'010'000, ""}, {1'129'999, ""},
+          {1'130'000, "w5"}, {1'370'000, "w1"}, {1'430'000, "x"}}},
+        {"a break without a limit", 0, 0, 0,
+         {{0, ""}, stopAt(1'000'000), startAt(2'000'000), {10'000'000, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,24 +105,40 @@
         QObject::connect(&keeper, &TimeKeeper::warning, [&](int m) { heard += "w" + std::to_string(m); });
         QObject::connect(&keeper, &TimeKeeper::expired, [&] { heard += "x"; });
         bool started = false;
+        // The test's own count of the time used: the clock's advance while the keeper runs.
+        qint64 used = c.usedMs;
+        qint64 last = 0;
+        bool counting = false;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.at);
             now = origin + s.at;
+            if (counting) used += s.at - last;
+            last = s.at;
             // In the rearming case, 120,000 granted at 300,001 makes 720,000 in all; 419,999 is
             // left, more than five minutes, so `w5` is due again at 420,000.
             if (s.grantExtraMs >= 0) session.setTimeLimit(session.state().timeLimitMs, s.grantExtraMs);
-            // Each step checks only what its own poll sent.
+            // Each step checks only what its own call sent.
             heard.clear();
-            if (!started) {
-                keeper.start();
-                started = true;
-            } else {
-                keeper.poll();
+            const Call call = started ? s.call : Call::Start;
+            started = true;
+            switch (call) {
+                case Call::Start:
+                    keeper.start();
+                    counting = true;
+                    break;
+                case Call::Stop:
+                    keeper.stop();
+                    counting = false;
+                    break;
+                case Call::Poll:
+                    keeper.poll();
+                    break;
             }
             EXPECT_EQ(heard, s.heard);
-            // Each poll writes into the session the clock's advance since start, added to the time
-            // used before.
-            EXPECT_EQ(session.state().elapsedMs, c.usedMs + s.at);
+            EXPECT_EQ(keeper.running(), counting);
+            // A poll or a stop writes into the session the clock's advance since the last start,
+            // added to the time used before; during a break nothing is added.
+            EXPECT_EQ(session.state().elapsedMs, used);
         }
     }
 }
@@ -128,6 +174,37 @@
     }
 }
 
+TEST(TimeKeeper, KeepsTheTimeLeftDuringABreak) {
+    ExamSession session(makeTest(1, 10), 1u);
+    qint64 now = 0;
+    TimeKeeper keeper(session, [&now] { return now; });
+    QSignalSpy spy(&keeper, &TimeKeeper::remainingChanged);
+    keeper.start();
+    now = 2'500;
+    keeper.poll();
+    spy.clear();
+    keeper.stop();
+    for (const qint64 at : {3'000, 9'000, 60'000}) {
+        SCOPED_TRACE(at);
+        now = at;
+        keeper.poll();
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(keeper.remainingMs(), 7'500);
+    }
+
+    // Restarted at 60,000 with 7,500 left, shown as 0:08, the second changes at 60,500.
+    keeper.start();
+    EXPECT_EQ(keeper.remainingMs(), 7'500);
+    spy.clear();
+    now = 60'499;
+    keeper.poll();
+    EXPECT_EQ(spy.count(), 0);
+    now = 60'500;
+    keeper.poll();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toLongLong(), 7'000);
+}
+
 TEST(TimeKeeper, StopsWithHandInAndOnStop) {
     ExamSession session(makeTest(1, 600), 1u);
     qint64 now = 0;
@@ -162,6 +239,28 @@
     EXPECT_EQ(session.state().elapsedMs, 15'000);
     keeper.start();
     EXPECT_FALSE(keeper.running());
+}
+
+TEST(TimeKeeper, HandInDuringABreakEndsTheCount) {
+    ExamSession session(makeTest(1, 600), 1u);
+    qint64 now = 0;
+    TimeKeeper keeper(session, [&now] { return now; });
+    QSignalSpy warned(&keeper, &TimeKeeper::warning);
+    QSignalSpy expired(&keeper, &TimeKeeper::expired);
+    keeper.start();
+    now = 10'000;
+    keeper.stop();
+    now = 20'000;
+    session.handIn(1);
+    // The keeper was idle at the hand-in, so it is start() that has to refuse.
+    keeper.start();
+    EXPECT_FALSE(keeper.running());
+    now = 600'000;
+    keeper.poll();
+    EXPECT_FALSE(keeper.running());
+    EXPECT_EQ(session.state().elapsedMs, 10'000);
+    EXPECT_EQ(warned.count(), 0);
+    EXPECT_EQ(expired.count(), 0);
 }
 
 TEST(TimeKeeper, FormatsAsACountdown) {
